Every row of the sight table in the GuardSight tests has the guard facing +z, so a view cone can only be probed by moving the player. The limits of the cones, 40 and 70 degrees, are therefore not tested closely, and neither is a guard that looks another way. Let a row choose the guard's heading. Cover both sides of each limit, to the guard's left and right, and the start of a chase at full suspicion around the near limit. Also check that suspicion falls when a guard turns away from a still player and grows again as it turns back. Existing rows must keep their meaning.

The comment on `x, z` in `SightCase` states the limitation: the guard stands at the origin facing +z. A row can place the player, but it has no say in where the guard looks. The sight test depends on the angle between the guard's front and the player as much as on the distance, so one of its main inputs is fixed for the whole table.

The effect shows in the cone rows. An off-axis player is placed with `s55` and `c55`, which the comment beside them gives as 55 degrees, inside the wide cone of 70 and outside the near one of 40. One angle between the two limits says little about where the limits are. If the near cone shrank to 20 degrees or the wide one grew to 100, a player at 55 degrees would still fall in the wide cone alone. Both products are also positive, so those players stand on the +x side, and a mistake in the sign of the yaw on the other side could go unnoticed.

I could add more sine and cosine constants and keep moving the player. That needs a pair for every angle, makes the rows harder to read, and still never turns the guard. Turning the guard is better: the player can stay at (0, 5), the squared distance stays exactly 25, and the heading alone explains a different result. It also exercises the guard's own transform, which a real guard changes all the time as it walks.

So `SightCase` gets a `heading` in degrees, measured from +z toward +x. I put it last, with a default of 0, so that the rows that say nothing about it still describe a guard facing +z and need no rewriting. The comment on `x, z` has to change too, because it would otherwise promise a fixed direction that no longer holds.

The turning itself goes into a fixture helper, `turnGuard`, since both the table and a separate test need it. It builds a point 10 units away in the wanted direction at height 1, which is the guard's own height, and calls the base fixture's `face`. That call turns an entity at once toward a point, with a step limit far above a full turn. Going through a point also avoids writing rotation rows by hand, which would be easy to get wrong, because the transform keeps its front row with x negated.

The loop must call `turnGuard` for every row, including those with heading 0. Otherwise a row without a heading would inherit the direction of the row before it, and its result would depend on the order of the table. Because the heading is absolute and not a turn added to the last one, each row ends up facing the same way wherever it stands in the table.

For the angles I choose 35, 45, 65 and 75 degrees, each with both signs. They lie 5 degrees from the limits of 40 and 70, which is close enough to catch a changed cone and far enough that rounding in the turn cannot matter. I leave out exactly 40 and 70, since a float rotation could land on either side. With a visible, still player at 5, the gain in the near cone is (100 - 25) * 0.00005 = 0.00375. At heading 35 the row expects that value, while at 45 and 65 the wide cone alone halves it to 0.001875. At 75 nothing is sensed, so a suspicion of 0.5 drops to 0.49.

The near cone also decides whether a chase starts, so full suspicion deserves the same treatment. At 35 degrees on either side the guard chases and suspicion stays at 1.0. At 45 degrees it does not chase and suspicion falls to 0.99, the same outcome as the existing row for full suspicion in the wide cone alone. Two further rows turn the guard fully toward a player at +x and at -z, which shows that the cones follow the guard and are not tied to the world's axes.

The table resets the guard before each row, so it cannot show one guard's suspicion going up and down as it turns. A short separate test does that with a still player at (0, 5) and a starting suspicion of 0.2. Facing the player gives 0.20375, and turning to 180 takes 0.01, leaving 0.19375. Turning back to -45 adds the halved gain for 0.195625, and facing the player again gives 0.199375. Each step stays below full suspicion, so `choose_strategy` should return false throughout.

These expectations rest on the cone limits, the halving and the decay that the existing rows and the guard's data already use, so the tests should hold with the sight code as it is. The tolerance of 1e-6 is the one I use for the new sequence as well: it is far smaller than the smallest step of 0.001875, yet leaves room for float rounding over four calls.

@@ -60,6 +60,12 @@
         local._42 = 1;
         local._43 = z;
     }
+    // Turns the guard at once to the heading, in degrees from +z toward +x, whatever way it faced
+    // before. The point it is turned to lies at its own height, so the turn is about the vertical.
+    void turnGuard(float heading) {
+        const float radians = btRadians(heading);
+        face(guard->owner, btVector3(10 * std::sin(radians), 1, 10 * std::cos(radians)));
+    }
 
     PlayerLocomotion& locomotion = PlayerLocomotion::getInstance();
     // Read while the fixture is constructed, which is before SetUp sets the speed to zero.
@@ -72,7 +78,7 @@
 // One call of the sight test: the state to set up beforehand, then what must hold after it.
 struct SightCase {
     const char* what;
-    float x, z;            // the player; the guard stands at the origin facing +z
+    float x, z;            // the player; the guard stands at the origin, facing its heading
     int visibility;
     int alertState;
     float suspicionBefore;
@@ -84,6 +90,8 @@
     bool seen;             // the test's result
     float suspicionAfter;
     bool chase;            // alert state 3 afterwards, tracking the player
+    // Where the guard faces, in degrees from +z toward +x. Rows that leave it out face +z.
+    float heading = 0.0f;
 };
 
 // sin and cos of 55 degrees: inside the wide cone (70) but outside the near one (40).
@@ -120,6 +128,23 @@
      false},
     {"chasing, wide cone at 13 (range doubled)", 13 * s55, 13 * c55, Visible, 3, 1.0f, 0.0f, false, true, 1.0f, true},
     {"chasing, wall between", 0, 5, Visible, 3, 1.0f, 0.0f, true, false, 0.99f, true},
+    // The guard turns and the player stays at 5, so only the angle between them changes: 5 degrees
+    // to either side of each cone's limit (40 and 70), with the player on the guard's left and right.
+    {"heading 35: near cone", 0, 5, Visible, 0, 0.0f, 0.0f, false, false, 0.00375f, false, 35},
+    {"heading -35: near cone", 0, 5, Visible, 0, 0.0f, 0.0f, false, false, 0.00375f, false, -35},
+    {"heading 45: wide cone alone", 0, 5, Visible, 0, 0.0f, 0.0f, false, false, 0.001875f, false, 45},
+    {"heading -45: wide cone alone", 0, 5, Visible, 0, 0.0f, 0.0f, false, false, 0.001875f, false, -45},
+    {"heading 65: wide cone alone", 0, 5, Visible, 0, 0.0f, 0.0f, false, false, 0.001875f, false, 65},
+    {"heading -65: wide cone alone", 0, 5, Visible, 0, 0.0f, 0.0f, false, false, 0.001875f, false, -65},
+    {"heading 75: outside both cones", 0, 5, Visible, 0, 0.5f, 0.0f, false, false, 0.49f, false, 75},
+    {"heading -75: outside both cones", 0, 5, Visible, 0, 0.5f, 0.0f, false, false, 0.49f, false, -75},
+    {"heading 35, full suspicion: chase", 0, 5, Visible, 0, 1.0f, 0.0f, false, true, 1.0f, true, 35},
+    {"heading -35, full suspicion: chase", 0, 5, Visible, 0, 1.0f, 0.0f, false, true, 1.0f, true, -35},
+    {"heading 45, full suspicion: no chase", 0, 5, Visible, 0, 1.0f, 0.0f, false, false, 0.99f, false, 45},
+    {"heading -45, full suspicion: no chase", 0, 5, Visible, 0, 1.0f, 0.0f, false, false, 0.99f, false, -45},
+    // The cones follow the guard, not the world's axes.
+    {"heading 90, player ahead at +x", 5, 0, Visible, 0, 0.0f, 0.0f, false, false, 0.00375f, false, 90},
+    {"heading 180, player ahead at -z", 0, -5, Illuminated, 0, 0.0f, 0.0f, false, false, 0.01875f, false, 180},
 };
 
 }  // namespace
@@ -142,6 +167,8 @@
         locomotion.currentSpeed = c.speedRatio * locomotion.runSpeed;
         shadow->visibility = c.visibility;
         placePlayer(c.x, c.z);
+        // Set for every row, so that none inherits the heading of the row before it.
+        turnGuard(c.heading);
 
         EXPECT_EQ(guard->choose_strategy(), c.seen);
         EXPECT_NEAR(data.suspicion, c.suspicionAfter, 1e-6f);
@@ -160,6 +187,29 @@
     }
 }
 
+// One guard without a reset between the calls: the player stands still, and only the guard's turns
+// decide whether its suspicion grows or falls.
+TEST_F(GuardSight, SuspicionFallsWhileTheGuardLooksAwayAndGrowsAsItTurnsBack) {
+    placePlayer(0, 5);
+    shadow->visibility = Visible;
+    EnemyDataComponent& data = *guard->enemyData;
+    data.suspicion = 0.2f;
+
+    turnGuard(0);
+    EXPECT_FALSE(guard->choose_strategy());
+    EXPECT_NEAR(data.suspicion, 0.20375f, 1e-6f);
+    turnGuard(180);
+    EXPECT_FALSE(guard->choose_strategy());
+    EXPECT_NEAR(data.suspicion, 0.19375f, 1e-6f);
+    // Halfway back the player is in the wide cone alone, for half the gain.
+    turnGuard(-45);
+    EXPECT_FALSE(guard->choose_strategy());
+    EXPECT_NEAR(data.suspicion, 0.195625f, 1e-6f);
+    turnGuard(0);
+    EXPECT_FALSE(guard->choose_strategy());
+    EXPECT_NEAR(data.suspicion, 0.199375f, 1e-6f);
+}
+
 // The player is 15 behind the guard and blended, so sight cannot succeed and joinChase alone must
 // cause the chase.
 TEST_F(GuardSight, AGuardAskedToJoinAChaseChasesAtOnceWithoutSeeing) {
